The live signalling tests follow a session through one ICE rotation only. The shared rotation helper passes on any proposal it has already recorded, so it cannot drive a second rotation on the same pair. A real session renews its lease again and again, and a mistake that shows from the second renewal on would go unnoticed.

Please cover several rotations in a row, a renewal after a held one, a rotation that only one side has acknowledged, an outdated proposal offered while a newer one waits, renewals with new ICE servers, and a connection lost between the two acknowledgements. Keep the existing checks.

The weak point is acknowledgeEach(). It waits until each recorder holds some LiveIceConfigurationProposalEvent, acknowledges the last one on both sides, and then waits until each recorder holds some LiveIceRotationReadyEvent. Its own comment admits that the waits tell only the first rotation after open() apart. The recorders never forget events, so both conditions stay true for good once one rotation has happened.

Take a pair that has finished rotation 1, so that each recorder holds one proposal with lease revision 1. I renew again and call the helper at once. The first predicate asks only for a non-empty list, so it can hold before the second proposal has arrived. back() then returns the proposal of revision 1, which is already spent, and the first test shows that presenting a spent proposal throws LiveSignalingStateError.

If the second proposals do arrive in time, the result is no better. Both acknowledgements go out, but the final wait is satisfied by the ready event of rotation 1. The helper returns while rotation 2 may still be open, and a relay or port that never completed it would look healthy. So the helper is either unreliable or blind on its second use, and no test can build on it.

The production side makes this matter. The port documents that its relay lease is renewed while the session runs, and the test relay's default renewal interval is one minute. A session that lasts a few minutes therefore goes through several rotations. What one rotation leaves behind in the port, such as a pending proposal or a revision counter, can only do harm in the next one.

I give the helper the number of the rotation it is meant to complete, counted from 1 after open(). With rotation 2, the wait needs two recorded proposals per side, so the lone proposal of revision 1 no longer satisfies it. Once two have arrived, the helper requires exactly two, and the newest must carry lease revision 2 and generation 2. The ready events get the same treatment, and a value such as LiveIceRotationReadyEvent{2, 2, false} is compared in full.

Clearing the recorders between rotations would be the obvious alternative. I decide against it because PortRecorder promises that a test can ask at any later point what has arrived so far. Clearing would also hide a surplus event: one that came late from rotation 1 would be counted as the first of rotation 2. Counting from open() keeps the record whole and makes a duplicate proposal fail the exact count.

The helper also has to come apart, because some cases need to stop in the middle. Waiting for the proposals, acknowledging for one role and waiting for the completed rotation become separate steps, and acknowledgeEach() runs them in order. The old guarantee that back() has an element must survive this split. A fatal assertion in a nested helper only returns from that helper, so I wrap the nested call in ASSERT_NO_FATAL_FAILURE before anything reads the newest proposal.

The plain case is three renewals in a row on one pair. Before the first and after each of them, the viewer sends an offer and the camera an answer in the current generation, and each is compared with what was sent. This shows that signalling really works in generations 0 to 3, beyond the events that announce them. The exchange remembers how many payloads each side had before sending, for the same reason that the rotation waits count.

The rotation is meant to need both peers, yet the present helper acknowledges for both before it looks for readiness. A rotation that completed on the first acknowledgement alone would pass. I therefore let one side acknowledge, run the event loop for 200 ms, and require that neither side has gained a ready event and that the relay has committed nothing more. The viewer goes first in rotation 1 and the camera in rotation 2, so both orders are checked on the same session.

An outdated proposal needs its own case. The existing check presents a spent proposal when nothing is pending, so a port that only asked whether something is pending would pass it. With the proposal of revision 2 waiting, I present the one of revision 1 on each side and expect LiveSignalingStateError. The pending proposal must then still be good, so the test completes rotation 2 afterwards. I infer the exception type from the existing check and from the interface comment that an acknowledgement fails when the proposal is no longer current.

For new ICE servers I use the relay's renewWithRelayServers setting. The proposal documents that an empty server list keeps the current servers, and requiresIceRestart() is true exactly when the list is not empty. The first renewal in this case hands out servers and must give {1, 1, true}. The second is made with the setting switched back and must give {2, 2, false}, so the flag belongs to each renewal and does not stick.

The last case loses the camera's socket after the viewer has acknowledged and before the camera has. The camera must end as retryable, the viewer must become terminal, and neither may report a completed rotation. The camera's late acknowledgement must fail as well. I use EXPECT_ANY_THROW there, because the interface promises a failure but does not name the type for a port that has already ended. That the viewer ends when the camera is lost is probably the mirror of the relay drop case, in which the camera has to become terminal.

The test with the held renewal gains a second renewal. After the held one the relay has committed exactly one, and that check stays. The next renewal must then go on as rotation 2, which would fail if the port kept the held event and proposed it again, or if the two sides had counted differently. The 200 ms waits in this test move into one named helper that the test of a single acknowledgement shares, and the reason for the second pause stays beside it.

The existing checks in the first test stay as they are. I add the camera's half where only the viewer was asked: that it offers itself as the rotation feature, and that it refuses a proposal it has already acknowledged; I also check that both sides start in generation 0. The main remaining risk is timing, since a ready event that took longer than 200 ms would slip past the check for a single acknowledgement. The relay's count of committed renewals covers part of that, because it is read directly from the server.

@@ -1,6 +1,7 @@
 // The durable live signalling port over real clients and the local service's relay: a viewer and its
 // camera meet, exchange descriptions of their ICE generation, rotate the lease through proposals the
-// controller acknowledges (also when the renewal comes before the peer is ready), and each ending
+// controller acknowledges (one after another, with or without new ICE servers, and also when the
+// renewal comes before the peer is ready), and each ending
 // leaves the disposition the viewer session and the camera runtime choose by.
 #include "pairing/live/durable_network_live_signaling_adapter.h"
 
@@ -34,6 +35,12 @@
       if (const auto *value = std::get_if<T>(&event)) found.push_back(*value);
     }
     return found;
+  }
+  // How many events of one alternative have arrived since construction. Waiting for a number tells
+  // a new event from an earlier one of the same kind.
+  template <typename T>
+  int count() const {
+    return static_cast<int>(all<T>().size());
   }
   std::vector<LiveSignalingPayload> payloads() const {
     std::vector<LiveSignalingPayload> found;
@@ -82,22 +89,71 @@
     waitForTask(cameraJoined.result());
   }
 
-  // Completes one rotation on both sides. The recorders keep old events, so the waits tell only
-  // the first rotation after open() apart; a second call on the same pair could pass on events
-  // from the first.
-  void acknowledgeEach() {
-    ASSERT_TRUE(processUntil([&] {
-      return !viewerEvents_->all<LiveIceConfigurationProposalEvent>().empty() &&
-             !cameraEvents_->all<LiveIceConfigurationProposalEvent>().empty();
-    }));
-    // Both sides acknowledge before either is checked for readiness. The wait above guarantees
-    // that back() has an element to return.
-    waitForTask(viewer_->acknowledgeIceConfiguration(viewerEvents_->all<LiveIceConfigurationProposalEvent>().back()));
-    waitForTask(camera_->acknowledgeIceConfiguration(cameraEvents_->all<LiveIceConfigurationProposalEvent>().back()));
-    ASSERT_TRUE(processUntil([&] {
-      return !viewerEvents_->all<LiveIceRotationReadyEvent>().empty() &&
-             !cameraEvents_->all<LiveIceRotationReadyEvent>().empty();
-    }));
+  // Runs the event loop for 200 ms so that anything on its way can arrive. The predicate is never
+  // true, and the result is ignored because timing out is expected.
+  void idle() { processUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
+  // Waits until each side has recorded at least `wanted` events of one kind since open().
+  template <typename T>
+  bool eachReceived(int wanted) {
+    return processUntil([&] { return viewerEvents_->count<T>() >= wanted && cameraEvents_->count<T>() >= wanted; });
+  }
+
+  // Waits for the proposals of one rotation, counted from 1 after open(). Rotation n proposes lease
+  // revision n and ICE generation n; it needs an ICE restart only when the renewal brings servers.
+  void awaitProposals(int rotation, bool restart = false) {
+    ASSERT_TRUE(eachReceived<LiveIceConfigurationProposalEvent>(rotation));
+    for (const auto *recorder : {viewerEvents_.get(), cameraEvents_.get()}) {
+      const auto proposals = recorder->all<LiveIceConfigurationProposalEvent>();
+      ASSERT_EQ(static_cast<int>(proposals.size()), rotation);
+      EXPECT_EQ(proposals.back().leaseRevision, rotation);
+      EXPECT_EQ(proposals.back().iceGeneration, rotation);
+      EXPECT_EQ(proposals.back().requiresIceRestart(), restart);
+    }
+  }
+
+  // Acknowledges the newest proposal that one side has received; there must be one.
+  void acknowledge(LivePeerRole role) {
+    const bool viewer = role == LivePeerRole::viewer;
+    const auto proposals = (viewer ? viewerEvents_ : cameraEvents_)->all<LiveIceConfigurationProposalEvent>();
+    waitForTask((viewer ? viewer_ : camera_)->acknowledgeIceConfiguration(proposals.back()));
+  }
+
+  // Waits until the given rotation is complete on both sides and at the relay.
+  void awaitRotation(int rotation, bool restart = false) {
+    ASSERT_TRUE(eachReceived<LiveIceRotationReadyEvent>(rotation));
+    for (const auto *recorder : {viewerEvents_.get(), cameraEvents_.get()}) {
+      const auto rotations = recorder->all<LiveIceRotationReadyEvent>();
+      ASSERT_EQ(static_cast<int>(rotations.size()), rotation);
+      EXPECT_EQ(rotations.back(), (LiveIceRotationReadyEvent{rotation, rotation, restart}));
+    }
+    EXPECT_EQ(viewer_->currentIceGeneration(), rotation);
+    EXPECT_EQ(camera_->currentIceGeneration(), rotation);
+    EXPECT_EQ(fixture_.server.durableRelay().renewalsCommitted(sessionId_), rotation);
+  }
+
+  // Completes the given rotation on both sides. The recorders keep old events, so the number is
+  // what keeps a later rotation from passing on the events of an earlier one.
+  void acknowledgeEach(int rotation, bool restart = false) {
+    // Stops here on a failure, since acknowledge() needs a proposal to present.
+    ASSERT_NO_FATAL_FAILURE(awaitProposals(rotation, restart));
+    acknowledge(LivePeerRole::viewer);
+    acknowledge(LivePeerRole::camera);
+    awaitRotation(rotation, restart);
+  }
+
+  // Sends an offer to the camera and an answer back, both of the given ICE generation.
+  void exchangeDescriptions(int generation) {
+    const LiveDescriptionMessage offer{{LiveSdpType::offer, QStringLiteral("v=0\r\n"), generation}};
+    const LiveDescriptionMessage answer{{LiveSdpType::answer, QStringLiteral("v=0\r\n"), generation}};
+    const auto cameraHad = cameraEvents_->payloads().size();
+    const auto viewerHad = viewerEvents_->payloads().size();
+    waitForTask(viewer_->send({sessionId_, LivePeerRole::viewer, offer}));
+    ASSERT_TRUE(processUntil([&] { return cameraEvents_->payloads().size() == cameraHad + 1; }));
+    EXPECT_EQ(std::get<LiveDescriptionMessage>(cameraEvents_->payloads().back()), offer);
+    waitForTask(camera_->send({sessionId_, LivePeerRole::camera, answer}));
+    ASSERT_TRUE(processUntil([&] { return viewerEvents_->payloads().size() == viewerHad + 1; }));
+    EXPECT_EQ(std::get<LiveDescriptionMessage>(viewerEvents_->payloads().back()), answer);
   }
 
   // Declared first so that it is destroyed last, after the recorders and the adapters whose
@@ -121,6 +177,10 @@
   EXPECT_EQ(*viewer_->liveAuthorization(), (LivePeerAuthorization{true, true, true, true}));
   // The adapter is its own rotation feature, hence the comparison with its own pointer.
   EXPECT_EQ(viewer_->features().iceRotation, viewer_.get());
+  EXPECT_EQ(camera_->features().iceRotation, camera_.get());
+  // Both sides start in the same generation, from which the rotations count.
+  EXPECT_EQ(viewer_->currentIceGeneration(), 0);
+  EXPECT_EQ(camera_->currentIceGeneration(), 0);
   // The printed form must not reveal the session id.
   EXPECT_EQ(viewer_->printed().find(sessionId_.toStdString()), std::string::npos);
 
@@ -144,11 +204,12 @@
 
   // One renewal, acknowledged by both sides, moves the generation from 0 to 1.
   ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
-  acknowledgeEach();
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(1));
   EXPECT_EQ(viewer_->currentIceGeneration(), 1);
   EXPECT_EQ(cameraEvents_->all<LiveIceRotationReadyEvent>().back(), (LiveIceRotationReadyEvent{1, 1, false}));
   // A proposal can be acknowledged once; presenting the same one after the rotation is a state
-  // error.
+  // error on either side.
+  EXPECT_THROW(acknowledge(LivePeerRole::camera), LiveSignalingStateError);
   EXPECT_THROW(
       waitForTask(viewer_->acknowledgeIceConfiguration(viewerEvents_->all<LiveIceConfigurationProposalEvent>().back())),
       LiveSignalingStateError);
@@ -169,26 +230,96 @@
   EXPECT_EQ(*camera_->terminalDisposition(), D::retryable);
 }
 
+TEST_F(DurableNetworkLiveSignalingAdapterTest, LaterRenewalsGoOnFromTheGenerationBefore) {
+  open();
+  meet();
+  ASSERT_NO_FATAL_FAILURE(exchangeDescriptions(0));
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    SCOPED_TRACE(rotation);
+    ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeEach(rotation));
+    // The new generation must carry signalling, not only be announced.
+    ASSERT_NO_FATAL_FAILURE(exchangeDescriptions(rotation));
+  }
+  EXPECT_FALSE(viewer_->terminalDisposition().has_value());
+  EXPECT_FALSE(camera_->terminalDisposition().has_value());
+}
+
 TEST_F(DurableNetworkLiveSignalingAdapterTest, ARenewalBeforePeerReadyIsHeldAndAcknowledged) {
   open();
   // The camera is alone when the relay renews; the viewer joins while the renewal waits.
   auto cameraJoined =
       SharedOperation<void>::start([this] { return camera_->connect(LivePeerRole::camera, sessionId_); });
   ASSERT_TRUE(processUntil([&] { return fixture_.server.durableRelay().isConnected(sessionId_, "camera"); }));
-  // The predicate is never true, so this simply runs the event loop for 200 ms; the result is
-  // ignored because timing out is expected.
-  processUntil([] { return false; }, std::chrono::milliseconds(200));
+  idle();
   ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
   // Gives the renewal time to reach the camera. Without this pause the check below could pass
   // merely because nothing had arrived yet.
-  processUntil([] { return false; }, std::chrono::milliseconds(200));
+  idle();
   EXPECT_TRUE(cameraEvents_->all<LiveIceConfigurationProposalEvent>().empty());
   waitForTask(viewer_->connect(LivePeerRole::viewer, sessionId_));
   waitForTask(cameraJoined.result());
-  acknowledgeEach();
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(1));
   // Holding the renewal back must not lead to a second one: exactly one is committed.
   EXPECT_EQ(fixture_.server.durableRelay().renewalsCommitted(sessionId_), 1);
+  // The held renewal was the first rotation on both sides, so the next one is the second.
+  ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(2));
   EXPECT_FALSE(camera_->terminalDisposition().has_value());
+}
+
+TEST_F(DurableNetworkLiveSignalingAdapterTest, ARotationWaitsForBothAcknowledgements) {
+  open();
+  meet();
+  int rotation = 0;
+  // Each side goes first once, in two rotations of the same session.
+  for (const auto first : {LivePeerRole::viewer, LivePeerRole::camera}) {
+    const auto second = first == LivePeerRole::viewer ? LivePeerRole::camera : LivePeerRole::viewer;
+    ++rotation;
+    SCOPED_TRACE(rotation);
+    ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
+    ASSERT_NO_FATAL_FAILURE(awaitProposals(rotation));
+    acknowledge(first);
+    // Gives a premature completion time to arrive before its absence is checked.
+    idle();
+    EXPECT_EQ(viewerEvents_->count<LiveIceRotationReadyEvent>(), rotation - 1);
+    EXPECT_EQ(cameraEvents_->count<LiveIceRotationReadyEvent>(), rotation - 1);
+    EXPECT_EQ(fixture_.server.durableRelay().renewalsCommitted(sessionId_), rotation - 1);
+    acknowledge(second);
+    ASSERT_NO_FATAL_FAILURE(awaitRotation(rotation));
+  }
+}
+
+TEST_F(DurableNetworkLiveSignalingAdapterTest, AnOutdatedProposalIsRefusedWhileANewerOneWaits) {
+  open();
+  meet();
+  ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(1));
+  ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
+  ASSERT_NO_FATAL_FAILURE(awaitProposals(2));
+  // Something is pending on both sides now, so the refusal must come from comparing the proposals.
+  const auto viewerOutdated = viewerEvents_->all<LiveIceConfigurationProposalEvent>().front();
+  const auto cameraOutdated = cameraEvents_->all<LiveIceConfigurationProposalEvent>().front();
+  EXPECT_THROW(waitForTask(viewer_->acknowledgeIceConfiguration(viewerOutdated)), LiveSignalingStateError);
+  EXPECT_THROW(waitForTask(camera_->acknowledgeIceConfiguration(cameraOutdated)), LiveSignalingStateError);
+  // The refusals leave the newer proposal usable.
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(2));
+}
+
+TEST_F(DurableNetworkLiveSignalingAdapterTest, OnlyARenewalWithServersNeedsAnIceRestart) {
+  auto &relay = fixture_.server.durableRelay();
+  auto settings = relay.settings();
+  settings.renewWithRelayServers = true;
+  relay.setSettings(settings);
+  open();
+  meet();
+  ASSERT_TRUE(relay.renewNow(sessionId_));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(1, true));
+  // The restart belongs to that one renewal: the next one keeps the servers and needs none.
+  settings.renewWithRelayServers = false;
+  relay.setSettings(settings);
+  ASSERT_TRUE(relay.renewNow(sessionId_));
+  ASSERT_NO_FATAL_FAILURE(acknowledgeEach(2, false));
 }
 
 TEST_F(DurableNetworkLiveSignalingAdapterTest, EndingsLeaveTheirDisposition) {
@@ -260,6 +391,22 @@
   }
 }
 
+TEST_F(DurableNetworkLiveSignalingAdapterTest, AnEndingBetweenTheAcknowledgementsLeavesTheRotationOpen) {
+  open();
+  meet();
+  ASSERT_TRUE(fixture_.server.durableRelay().renewNow(sessionId_));
+  ASSERT_NO_FATAL_FAILURE(awaitProposals(1));
+  acknowledge(LivePeerRole::viewer);
+  fixture_.server.durableRelay().inject(sessionId_, QStringLiteral("camera"),
+                                        testing::DurableLiveRelayEndpoint::Fault::dropSocket);
+  ASSERT_TRUE(processUntil([&] { return viewer_->isTerminal() && camera_->terminalDisposition().has_value(); }));
+  EXPECT_EQ(*camera_->terminalDisposition(), D::retryable);
+  // The proposal ended with the session. Only the failure is promised here, not its type.
+  EXPECT_ANY_THROW(acknowledge(LivePeerRole::camera));
+  EXPECT_EQ(viewerEvents_->count<LiveIceRotationReadyEvent>(), 0);
+  EXPECT_EQ(cameraEvents_->count<LiveIceRotationReadyEvent>(), 0);
+}
+
 TEST_F(DurableNetworkLiveSignalingAdapterTest, APeerThatNeverJoinsIsUnavailableAndRetryable) {
   const auto credentials = fixture_.openSession();
   // The second argument replaces the wait for the peer. It checks the 30-second bound and returns
